The handle list window's tests are hard to trust and to read. One long test covers lines, selection, choice and escapes while carrying its state from step to step, so one wrong step can make later checks fail for no reason of their own. Each of these behaviours should be tested on its own, starting from a fresh list, with every present check kept. The tests should also pin what is missing today: choosing a half-width katakana handle, a handle that ends in a backslash, and how the fixed line behaves after Clear all. Test names may change.

The test WindowLinesSelectionAndChoice checks four things on one HandleList: which lines the window shows, which line is selected at opening, what text a choice gives, and how a backslash in a handle survives ExpandEscapes. It does so in sequence, so every part inherits the handles and the settings that the part before it left behind.

The clearest sign of the trouble is the clean-up after the escape check. The test calls list.DeleteLine(2) without looking at the result, and then applies the suffix "!" again, only to return to the earlier state. If that deletion failed, nothing would say so at that point. The next section happens to call ClearHandles, which hides the matter further.

TheFixedHandleLineCannotBeDeleted has the same shape on a smaller scale. After the deletion checks it goes on to ClearAll, and after that to a list without a fixed handle. Those are three separate behaviours, but the test's name promises only the first, so a failure in the ClearAll part would be reported under a misleading heading.

Every test I touch also opens with the same three declarations: a NativeStringTable, a MemoryProfile and a HandleList built on them. Splitting the long tests without sharing that set-up would multiply the repetition. A GoogleTest fixture fits well here, because the framework constructs a new fixture object for each test, which gives exactly the isolation I want.

I keep the member names strings, profile, list, all and gt as the test bodies use them now, so the checks I leave alone still read the same. The order of the members matters: HandleList takes references to the profile and the string table, so both must be declared before list. The base class has to be written as ::testing::Test, because inside namespace tarvo the plain name testing refers to the project's own tarvo::testing.

The fixture also gets a small helper, OpenWith, which adds the handles in order and returns what OpenLines returns. Most of the window tests need exactly that pair of steps. It takes Lines, so a call can mix plain literals and Sj strings. I don't put a settings parameter into it: a test that needs another suffix or no fixed handle calls ApplySettings first, and that line then states plainly what is special about the test.

A table of cases would be the other obvious way. It suits checks that differ only in a value, but here the checks call different functions: OpenLines, InitialSelection, Choose, DeleteLine and ClearAll. A table would need a column for each of them and would hide the behaviour that each test is meant to name. Separate short tests are easier to read and to extend.

The split also exposes a few gaps. The present test stores the handle ﾊﾝﾄﾞﾙ at line 1 but only ever chooses lines 0 and 2, so no check shows that a half-width katakana handle comes out between the prefix and the suffix. With the suffix "!", I expect Choose(1) to give the prefix ＞, the handle unchanged, and then the exclamation mark. None of that handle's bytes is a backslash or a control byte, so the preparation for escapes should leave it alone.

The escape check deserves a second handle. Today, with the suffix "\\t" in source form, the stored handle "yen\\n" sits at line 2, and the expanded choice is ＞yen, a backslash, the letter n and a TAB. In the new test the same handle sits at line 1 after "kay", and the expected text is identical. I add a handle that ends in a backslash, because there the handle's last byte meets the backslash that starts the suffix's escape.

For that handle the stored text is yen followed by one backslash. If it were joined to the suffix as it stands, expansion would read the two backslashes as one and leave a plain letter t where the TAB belongs. LiteralForEscapes is documented to double a value's backslashes, and the existing check on "yen\\n" strongly suggests that Choose relies on it. The result should therefore be ＞yen, one backslash and a TAB, and that is what the new check expects.

I also change how the escape checks read the optional. The present line dereferences list.Choose(2) directly, which is undefined behaviour if the choice ever comes back empty. With value_or("") an empty choice becomes an empty string, and the comparison fails with a readable message. An ASSERT on has_value would work too, but it would take more lines and stop the test before the second handle is checked.

After ClearAll the present test looks only at Handles() and Lines(). The count of stored lines at the top of the window must drop to zero as well, otherwise the fixed line at index 0 would be treated as a stored handle. I pin that from the outside: with the suffix "!" and two handles "a" and "b" shown, ClearAll must leave ＡＬＬ as the sole line, IsFixedLine(0) must be true, Choose(0) must give ＞ＡＬＬ without the exclamation mark, and DeleteLine(0) must be refused.

The case without a fixed handle is worth a slightly stronger form too. The present test deletes the one line it has. With "a" and "b" shown, deleting line 1 first proves that the last line really can go, which is precisely the position the fixed handle would otherwise protect. The remaining checks then delete line 0 and find the window empty, as they do now. In the same spirit, IsFixedLine gets checked on both sides of the border between stored and fixed lines, at indices 1 and 2.

Two things need care. Every present expectation has to reappear, even where its line index moves because the state is now smaller. The tests that use the fixture also join the suite HandleListTest instead of HandleList, so a filter written as HandleList.* no longer selects them, while HandleList* does. Production code needs no change, since each new expectation follows from the documented behaviour of HandleList and the escape functions.

@@ -18,6 +18,21 @@
   s.*field = std::move(value);
   return s;
 }
+
+// A list on an empty profile: the default settings, no handles seen yet.
+class HandleListTest : public ::testing::Test {
+ protected:
+  // Hears the handles in this order, then opens the window; returns the lines it shows.
+  const Lines& OpenWith(const Lines& handles) {
+    for (const std::string& h : handles) list.AddHandle(h);
+    return list.OpenLines();
+  }
+
+  const std::string all = Sj("ＡＬＬ"), gt = Sj("＞");  // the default fixed handle and prefix
+  NativeStringTable strings;
+  MemoryProfile profile;
+  HandleList list{profile, strings};
+};
 
 TEST(HandleSettings, StoredValuesAreReadAndMissingOnesComeFromTheStringTable) {
   struct Case {
@@ -66,63 +81,56 @@
   EXPECT_EQ(again.Settings().suffix, Sj("さん"));
 }
 
-TEST(HandleList, SpeakingAgainMovesAHandleToTheEndOnce) {
-  NativeStringTable strings;
-  MemoryProfile profile;
-  HandleList list(profile, strings);
+TEST_F(HandleListTest, SpeakingAgainMovesAHandleToTheEndOnce) {
   for (const char* h : {"a", "b", "A", "a", "c"}) list.AddHandle(h);
   EXPECT_EQ(list.Handles(), (Lines{"b", "A", "a", "c"}));  // case-sensitive
   list.ClearHandles();
   EXPECT_TRUE(list.Handles().empty());
 }
 
-TEST(HandleList, WindowLinesSelectionAndChoice) {
-  NativeStringTable strings;
-  MemoryProfile profile;
-  HandleList list(profile, strings);
-  const std::string all = Sj("ＡＬＬ"), gt = Sj("＞");
-
-  // Nothing stored: the fixed handle alone, selected; choosing it gives prefix + fixed handle.
+TEST_F(HandleListTest, WithNothingStoredTheFixedHandleIsSelectedAndCanBeChosen) {
   EXPECT_EQ(list.OpenLines(), Lines{all});
   EXPECT_EQ(list.InitialSelection(), 0);
   EXPECT_EQ(list.Choose(0), gt + all);
   EXPECT_EQ(list.Choose(-1), std::nullopt);  // nothing selected: cancelled
+}
 
-  list.AddHandle("kay");
-  list.AddHandle(Sj("ﾊﾝﾄﾞﾙ"));
+TEST_F(HandleListTest, TheFixedHandleFollowsTheStoredOnesAndTheLastStoredIsSelected) {
+  EXPECT_EQ(OpenWith({"kay", Sj("ﾊﾝﾄﾞﾙ")}), (Lines{"kay", Sj("ﾊﾝﾄﾞﾙ"), all}));
+  EXPECT_FALSE(list.IsFixedLine(1));
+  EXPECT_TRUE(list.IsFixedLine(2));
+  EXPECT_EQ(list.InitialSelection(), 1);  // the last stored handle, not the fixed one
+}
+
+TEST_F(HandleListTest, AChosenHandleStandsBetweenPrefixAndSuffix) {
   list.ApplySettings(With(&HandleSettings::suffix, "!"));
-  EXPECT_EQ(list.OpenLines(), (Lines{"kay", Sj("ﾊﾝﾄﾞﾙ"), all}));
-  EXPECT_EQ(list.InitialSelection(), 1);  // the last stored handle, not the fixed one
+  OpenWith({"kay", Sj("ﾊﾝﾄﾞﾙ")});
   EXPECT_EQ(list.Choose(0), gt + "kay!");
+  EXPECT_EQ(list.Choose(1), gt + Sj("ﾊﾝﾄﾞﾙ") + "!");
   EXPECT_EQ(list.Choose(2), gt + all);  // no suffix after the fixed handle
+}
 
-  // A received handle goes out as written when the line it was inserted into is sent: its
-  // backslash starts no escape (and the user's own suffix keeps its escapes).
-  list.AddHandle("yen\\n");
+// A received handle goes out as written when the line it was inserted into is sent: its
+// backslash starts no escape (and the user's own suffix keeps its escapes).
+TEST_F(HandleListTest, ABackslashInAChosenHandleStartsNoEscape) {
   list.ApplySettings(With(&HandleSettings::suffix, "\\t"));
-  list.OpenLines();
-  EXPECT_EQ(ExpandEscapes(*list.Choose(2)), gt + "yen\\n\t");
-  list.DeleteLine(2);
-  list.ApplySettings(With(&HandleSettings::suffix, "!"));
+  OpenWith({"kay", "yen\\n", "yen\\"});
+  EXPECT_EQ(ExpandEscapes(list.Choose(1).value_or("")), gt + "yen\\n\t");
+  // At the very end it does not take the suffix's backslash with it either.
+  EXPECT_EQ(ExpandEscapes(list.Choose(2).value_or("")), gt + "yen\\\t");
+}
 
-  // One stored handle without a fixed handle: that line is selected.
+TEST_F(HandleListTest, WithoutAFixedHandleTheStoredOneIsSelectedOrNone) {
   list.ApplySettings(With(&HandleSettings::fixedHandle, ""));
-  list.ClearHandles();
-  list.AddHandle("x");
-  EXPECT_EQ(list.OpenLines(), Lines{"x"});
+  EXPECT_EQ(OpenWith({"x"}), Lines{"x"});
   EXPECT_EQ(list.InitialSelection(), 0);
   list.ClearHandles();
   EXPECT_TRUE(list.OpenLines().empty());
   EXPECT_EQ(list.InitialSelection(), -1);
 }
 
-TEST(HandleList, TheFixedHandleLineCannotBeDeleted) {
-  NativeStringTable strings;
-  MemoryProfile profile;
-  HandleList list(profile, strings);
-  list.AddHandle("a");
-  list.AddHandle("b");
-  list.OpenLines();
+TEST_F(HandleListTest, TheFixedHandleLineCannotBeDeleted) {
+  OpenWith({"a", "b"});
   EXPECT_FALSE(list.DeleteLine(2));  // the fixed handle line
   EXPECT_FALSE(list.DeleteLine(-1));
   EXPECT_TRUE(list.DeleteLine(0));
@@ -130,25 +138,30 @@
   EXPECT_EQ(list.Lines(), (Lines{"b", Sj("ＡＬＬ")}));
   EXPECT_TRUE(list.IsFixedLine(1));
   EXPECT_FALSE(list.DeleteLine(1));
+}
 
+TEST_F(HandleListTest, ClearAllLeavesTheFixedHandleLineAsItWas) {
+  list.ApplySettings(With(&HandleSettings::suffix, "!"));
+  OpenWith({"a", "b"});
   list.ClearAll();
   EXPECT_TRUE(list.Handles().empty());
-  EXPECT_EQ(list.Lines(), Lines{Sj("ＡＬＬ")});
+  EXPECT_EQ(list.Lines(), Lines{all});
+  EXPECT_TRUE(list.IsFixedLine(0));
+  EXPECT_EQ(list.Choose(0), gt + all);  // still no suffix
+  EXPECT_FALSE(list.DeleteLine(0));
+}
 
-  // Without a fixed handle every line can go.
+TEST_F(HandleListTest, WithoutAFixedHandleEveryLineCanBeDeleted) {
   list.ApplySettings(With(&HandleSettings::fixedHandle, ""));
-  list.AddHandle("a");
-  list.OpenLines();
+  OpenWith({"a", "b"});
+  EXPECT_TRUE(list.DeleteLine(1));  // the last line, where a fixed handle would stand
+  EXPECT_EQ(list.Lines(), Lines{"a"});
   EXPECT_TRUE(list.DeleteLine(0));
   EXPECT_TRUE(list.Lines().empty());
 }
 
-TEST(HandleList, HandlesArrivingWhileOpenDoNotShiftTheFixedLine) {
-  NativeStringTable strings;
-  MemoryProfile profile;
-  HandleList list(profile, strings);
-  list.AddHandle("a");
-  list.OpenLines();  // "a", then the fixed handle at line 1
+TEST_F(HandleListTest, HandlesArrivingWhileOpenDoNotShiftTheFixedLine) {
+  OpenWith({"a"});  // "a", then the fixed handle at line 1
   list.ApplySettings(With(&HandleSettings::suffix, "!"));
   list.AddHandle("b");           // talk goes on while the window is open
   list.AddHandle(Sj("ＡＬＬ"));  // someone even calls themselves like the fixed handle
